The decodeText and decodeTextFile table tests each spell out the same checks of encoding and text, with the same hex failure message. State that comparison once, so both tests judge a decoding result alike and cannot drift apart. Keep the cases and checks unchanged.

Both table loops do the same work. They decode c.data, compare decoded.encoding with c.encoding and decoded.text with c.text, and attach c.data.toHex().toStdString() to each comparison. Only the decoding function differs: decodeText in one loop and decodeTextFile in the other. If DecodedText gains another member, or the message needs more detail, both loops have to change together, and a missed one would quietly check less than its twin.

I put the comparison into a helper, expectDecoded, in the anonymous namespace after bytes. It takes the DecodedText that was already produced, so each test still names the TextCodec function it exercises. Passing a function pointer and the whole table would hide that call, and it would also need a template, or a named case type to replace the anonymous structs, which is more change than this repetition justifies. The data, encoding and text parameters follow the order of the table columns. Each loop then holds a single statement, so its braces go.

For the input byte 0xFF, the first loop expects TextEncoding::Windows1252 and the one character that the UTF-8 bytes C3 BF encode, and a failure carries the hex text ff. With the helper, the same two values are compared and the message still ends in ff. For "plain", the second loop expects TextEncoding::Utf8 and the text plain, with 706c61696e as the message, and that stays true as well. Both checks remain EXPECT_EQ, so a wrong encoding does not stop the text from being compared, and later cases still run.

One difference shows up when a check fails: the reported source line is inside expectDecoded, and the expected expressions read encoding and text instead of c.encoding and c.text. The hex bytes still identify the input, and the test name that GoogleTest prints tells the two tables apart. The tables themselves need no change, and no new case is called for because the set of checked results is the same.

@@ -26,6 +26,15 @@
     for (unsigned char v : values)
         result.append(static_cast<char>(v));
     return result;
+}
+
+// Checks the encoding and the text of a decoding result; each failure shows the input bytes in
+// hex.
+void expectDecoded(const DecodedText &decoded, const QByteArray &data, TextEncoding encoding,
+                   const QString &text)
+{
+    EXPECT_EQ(decoded.encoding, encoding) << data.toHex().toStdString();
+    EXPECT_EQ(decoded.text, text) << data.toHex().toStdString();
 }
 
 } // namespace
@@ -102,11 +111,8 @@
         {QByteArray(), TextEncoding::Windows1252, QString()},
         {bytes({0xFF}), TextEncoding::Windows1252, QString::fromUtf8("\xC3\xBF")},
     };
-    for (const auto &c : cases) {
-        const DecodedText decoded = TextCodec::decodeText(c.data);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.data.toHex().toStdString();
-        EXPECT_EQ(decoded.text, c.text) << c.data.toHex().toStdString();
-    }
+    for (const auto &c : cases)
+        expectDecoded(TextCodec::decodeText(c.data), c.data, c.encoding, c.text);
 }
 
 TEST(TextCodec, Utf16WithBomRoundTripsThroughFile)
@@ -164,9 +170,6 @@
         {bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), TextEncoding::Utf8, QString::fromUtf8("\xC3\xA9")},
         {QByteArray("plain"), TextEncoding::Utf8, QStringLiteral("plain")},
     };
-    for (const auto &c : cases) {
-        const DecodedText decoded = TextCodec::decodeTextFile(c.data);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.data.toHex().toStdString();
-        EXPECT_EQ(decoded.text, c.text) << c.data.toHex().toStdString();
-    }
+    for (const auto &c : cases)
+        expectDecoded(TextCodec::decodeTextFile(c.data), c.data, c.encoding, c.text);
 }
